The output-file tests claim that a refused -o leaves the folder as it was, but they compare only names, file bytes and link targets. A file replaced or written again with the same bytes, one given other permissions, or anything that turns up inside a subfolder goes unnoticed. When a comparison does fail, it prints whole files instead of saying which one changed. The tests should notice all of these and name each affected entry with what became of it. A folder named by -o should also be tried with --force, not only without it.

The promise these tests guard is that a refused -o touches nothing. Today the evidence for it is a map from file name to a string: a link's target, a file's bytes, or a fixed phrase for anything else. Two such maps are compared for equality. That proves the bytes are the same, but not that the driver left the files alone.

The gap matters for this command in particular. The defect behind these tests is a project file written over by the command that reads it. A driver that opens the project for writing, notices its mistake and puts the old bytes back gives an equal map. So does one that writes a temporary copy and renames it over the project. Both are writes to a file the user was told would not be written, and both would break a hard link or lose data if interrupted.

There are two smaller blind spots in the same function. It walks only the top level with fs::directory_iterator, and a folder becomes "something else", so a file left inside a folder does not show. Permissions are not recorded at all, so a file that comes back with another mode also passes.

The failure output is the other weakness. EXPECT_EQ on two maps prints both maps, and their values are whole files: the project, the FEH data, the 400 lines that notes() makes and, after a successful run, a PDF. Somebody reading that has to find the one differing entry by eye. What they need is the name of the entry and what happened to it.

I therefore make each entry a small struct holding its kind, its content, its mode, its inode and, for a file, its last write time. The inode catches replacement by rename, and the write time catches a rewrite in place. Neither is enough alone, because an in-place rewrite keeps the inode, while a replacement could carry an old time over. Mode and inode come from lstat, so a link is described itself and not through its target; sys/stat.h is already included.

The walk becomes fs::recursive_directory_iterator, with the path relative to the test folder as the key. By default that iterator does not follow directory links. Nothing but a regular file is opened, because the link check comes first and slurp is called only for a regular file. That keeps a named pipe safe to look at, since opening one for reading could hang the test.

I do not record a folder's own write time. Creating and removing a temporary file in a folder changes that time, and whether the driver's writer does this before it fails on a folder is something I would have to check. The existing checks promise only that no temporary file remains, and I keep to that promise. Access times stay out as well, because the driver has to read its project.

Write times raise a question of resolution. A file system may stamp two writes a few milliseconds apart with the same time, so a file made in the setup and rewritten at once could look untouched. I avoid this by having makeFiles date its regular files one hour back. Links are skipped there, which is necessary because ahead.pdf points at a copy.vhl that does not exist yet, and setting a time through it would throw.

The comparison becomes a function that returns one line per affected entry, and an untouched folder gives an empty list. It reports the most telling difference first: gone, another kind, other content, other permissions, and then written again. Entries that are new come last. I prefer this to an equality operator on the struct, because equality would still leave the reader with two dumps of every entry.

Take notes.txt written again in place with exactly the bytes it held. Under the present lines both maps hold the same string for "notes.txt", so EXPECT_EQ passes. Under the new ones the content, mode and inode agree but the write time differs, and the list holds "notes.txt was written again as it was", so a refusal test fails with that line. Likewise, a stray file inside a folder called folder.pdf leaves the present value "something else" on both sides, whereas it now appears under its own path as new.

The test of permitted writes uses the same list. At present it copies the written file's new bytes into the expected map and then compares the rest. Now it expects exactly one line: for new.pdf, "new.pdf is new, a file", and for old.pdf, "old.pdf holds something else". The separate check that the bytes differ from the old ones is contained in that line, and the check for the leading "%PDF-" stays. I first assert that the file exists, so that looking it up cannot throw.

The folder case runs only without --force today. Forcing is about replacing a file that is not a PDF, and a folder is not a file, so the writer should refuse it just the same. I run both forms with the same expected status of 1 and the same beginning of the message. I have not seen the writer's own code here, but the flag probably makes no difference to how it treats a folder.

A stricter comparison needs a test of its own, because a flaw in it would make the other tests pass silently. I add one that runs no driver: it replaces one file with its own copy, rewrites another in place, changes a mode, alters a file inside a folder, turns a link into a file, removes one file and leaves one behind. It then pins the full list of lines, including their order, and also checks that two looks at an untouched folder give no lines. The replacement copy exists alongside the old file before the rename, so its inode is certain to differ.

For the refusal tests the stricter look should change no outcome, because a driver that refuses its arguments has no reason to write to any of these files. Its stderr goes to a file in the general temporary directory and not in the test's own folder, so capturing it does not disturb the comparison either. The opening comment says "byte for byte", which now claims less than the tests check, so I reword it to match.

@@ -2,13 +2,14 @@
 // being read turned into a PDF under any name it goes by (the command once wrote over it and
 // said it had succeeded), an FEH file or a saved project written over, an option taken for the
 // file's name (`-o --json` wrote a PDF called "--json"), and a file that is not a PDF replaced
-// unasked. Every refusal is a usage error with its reason, and the folder is left as it was,
-// byte for byte, with no temporary file beside it.
+// unasked. Every refusal is a usage error with its reason, and the folder is left as it was: no
+// file changed, replaced or written again with its own bytes, and no temporary file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,17 +41,68 @@
     return text;
 }
 
-// Every entry of a folder and what it holds: a link its target, a file its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> seen;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+// One entry of a folder: its kind and what it holds, and what tells a file left alone from one
+// written again with the same bytes.
+struct Entry {
+    std::string kind;
+    std::string holds;  // a link its target, a file its bytes
+    mode_t mode = 0;
+    ino_t inode = 0;
+    fs::file_time_type written{};  // of a file only
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of a folder and of the folders in it, by its path from there.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot seen;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const fs::path& p = entry.path();
-        seen[p.filename().string()] = entry.is_symlink() ? "link to " + fs::read_symlink(p).string()
-                                      : entry.is_regular_file() ? slurp(p)
-                                      : entry.is_fifo()         ? "a named pipe"
-                                                                : "something else";
+        Entry& e = seen[p.lexically_relative(dir).string()];
+        struct stat info {};
+        EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p.string();
+        e.mode = info.st_mode;
+        e.inode = info.st_ino;
+        if (entry.is_symlink()) {
+            e.kind = "a link";
+            e.holds = fs::read_symlink(p).string();
+        } else if (entry.is_regular_file()) {
+            e.kind = "a file";
+            e.holds = slurp(p);
+            e.written = fs::last_write_time(p);
+        } else {
+            e.kind = entry.is_directory() ? "a folder"
+                     : entry.is_fifo()    ? "a named pipe"
+                                          : "something else";
+        }
     }
     return seen;
+}
+
+const std::vector<std::string> kNoChange{};
+
+// What became of the entries between two looks, a line for each that is not as it was: a
+// failed test names the file, and does not print all that the folder holds.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.kind != was.kind)
+            lines.push_back(name + " was " + was.kind + " and is " + is.kind);
+        else if (is.holds != was.holds)
+            lines.push_back(name + " holds something else");
+        else if (is.mode != was.mode)
+            lines.push_back(name + " has other permissions");
+        else if (is.inode != was.inode || is.written != was.written)
+            lines.push_back(name + " was written again as it was");
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) lines.push_back(name + " is new, " + is.kind);
+    return lines;
 }
 
 class OutputFileCli : public ::testing::Test {
@@ -80,6 +132,11 @@
         std::ofstream(dir / "old.pdf", std::ios::binary) << "%PDF-1.4\n% an older sheet\n";
         // A link to the file a --save is yet to write.
         fs::create_symlink("copy.vhl", dir / "ahead.pdf");
+        // Dated an hour back, so that a file written again in the test shows another time.
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (!entry.is_symlink() && entry.is_regular_file())
+                fs::last_write_time(entry.path(), earlier);
     }
     void TearDown() override {
         fs::current_path(here);
@@ -108,14 +165,14 @@
 }
 
 void expectRefused(const std::vector<std::string>& args, const std::string& says,
-                   const fs::path& dir, const std::map<std::string, std::string>& before) {
+                   const fs::path& dir, const Snapshot& before) {
     SCOPED_TRACE(shown(args));
     const CliRun run = runCli(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("varnholt-cli: " + says, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes(before, snapshot(dir)), kNoChange);
 }
 
 TEST_F(OutputFileCli, RefusesWhatItMayNotWriteOverAndTouchesNothing) {
@@ -203,16 +260,17 @@
                                 {{"site.vhl", "-o", "./-o.pdf"}, "-o.pdf"}}) {
             const std::vector<std::string> args = withCommand(command, w.args);
             SCOPED_TRACE(shown(args));
-            auto expected = snapshot(dir);
-            const std::string old = expected[w.file];
+            const Snapshot before = snapshot(dir);
             const CliRun run = runCli(args);
             EXPECT_EQ(run.status, status) << run.err;
             EXPECT_EQ(run.err, "");
-            auto after = snapshot(dir);
-            EXPECT_EQ(after[w.file].rfind("%PDF-", 0), 0u);
-            EXPECT_NE(after[w.file], old);
-            expected[w.file] = after[w.file];
-            EXPECT_EQ(after, expected);  // no other file touched, no temporary file left
+            const Snapshot after = snapshot(dir);
+            ASSERT_EQ(after.count(w.file), 1u);
+            EXPECT_EQ(after.at(w.file).holds.rfind("%PDF-", 0), 0u);
+            // No other file touched, no temporary file left.
+            const std::vector<std::string> only = {
+                w.file + (before.count(w.file) ? " holds something else" : " is new, a file")};
+            EXPECT_EQ(changes(before, after), only);
             makeFiles();
         }
     }
@@ -234,13 +292,50 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err,
                       "Cannot write file \"pipe.pdf\". It is a named pipe, not a regular file.\n");
-            EXPECT_EQ(snapshot(dir), before);
-        }
-        const CliRun folder = runCli(withCommand(command, {"site.vhl", "-o", "folder.pdf"}));
-        EXPECT_EQ(folder.status, 1) << command;
-        EXPECT_EQ(folder.err.rfind("Cannot create file \"folder.pdf\"", 0), 0u) << folder.err;
-        EXPECT_EQ(snapshot(dir), before);
-    }
+            EXPECT_EQ(changes(before, snapshot(dir)), kNoChange);
+        }
+        for (const std::vector<std::string>& args :
+             {withCommand(command, {"site.vhl", "-o", "folder.pdf"}),
+              withCommand(command, {"site.vhl", "-o", "folder.pdf", "--force"})}) {
+            SCOPED_TRACE(shown(args));
+            const CliRun folder = runCli(args);
+            EXPECT_EQ(folder.status, 1);
+            EXPECT_EQ(folder.err.rfind("Cannot create file \"folder.pdf\"", 0), 0u) << folder.err;
+            EXPECT_EQ(changes(before, snapshot(dir)), kNoChange);
+        }
+    }
+}
+
+// The comparison the tests above rest on, without the driver: it names what they must not
+// miss, a file replaced by its own copy or written again with its own bytes among them.
+TEST_F(OutputFileCli, TheComparisonNamesWhatBecameOfEachEntry) {
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "plan.txt", std::ios::binary) << "a plan\n";
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), kNoChange);
+
+    // Replaced through a temporary file, and written again in place.
+    fs::copy_file(dir / "other.vhl", dir / "other.tmp");
+    fs::rename(dir / "other.tmp", dir / "other.vhl");
+    std::ofstream(dir / "notes.txt", std::ios::binary) << notes();
+
+    fs::permissions(dir / "old.pdf", fs::perms::owner_read);
+    std::ofstream(dir / "folder" / "plan.txt", std::ios::binary) << "another plan\n";
+    fs::remove(dir / "link.vhl");
+    fs::copy_file(kSample, dir / "link.vhl");
+    fs::remove(dir / "maun.xml");
+    std::ofstream(dir / "left.tmp", std::ios::binary) << "left behind\n";
+
+    const std::vector<std::string> expected = {
+        "folder/plan.txt holds something else",
+        "link.vhl was a link and is a file",
+        "maun.xml is gone",
+        "notes.txt was written again as it was",
+        "old.pdf has other permissions",
+        "other.vhl was written again as it was",
+        "left.tmp is new, a file",
+    };
+    EXPECT_EQ(changes(before, snapshot(dir)), expected);
 }
 
 }  // namespace
